The view tests check what a posted message does when it comes from a worker, but their recording handlers cover progress and finish only. Extend this to the image change and the two video messages, which should also raise their events on the GUI thread, with the view as sender and in posting order. Cover two workers posting at once, and a handler that posts a further message. The windowless test tries two of the six view messages; it should show that all six are refused and raise no event. Existing checks must stay as strict as they are.

The worker test installs two handlers by hand, one through SetOnProgress and one through SetOnFinishWork. Each handler checks that the sender is the view, checks that it runs on the thread stored in gui, and then appends a text to log. This is a good pattern, because one ordered vector answers three questions at once: who raised the event, where it ran and in which position. Its weakness is that it exists only inside this test and only for two events.

The view has more messages than that. The message header declares six: KVM_UPDATE, KVM_DSHOWNEWFRAME, KVM_DSHOWEVENT, KVM_PROGRESS, KVM_FINISHWORK and KVM_IMAGECHANGE. Five of them lead to an event handler, while KVM_UPDATE asks for a layout. Those that come from I/O workers are the ones where a handler running on the wrong thread would hurt most, since application code in OnImageChange probably touches widgets.

The windowless test has a similar gap. It counts progress calls, posts KVM_PROGRESS and KVM_UPDATE, and expects both posts to return false. The other four messages are not tried there, so a refusal that worked for only some messages would go unnoticed. The contract in the control header is general: without a window, PostMessage returns false and posts nothing. The test should be as general as that contract.

I want the recording in one place before I add cases, otherwise each new test repeats the same pair of checks for each handler. A free function in the anonymous namespace, RecordEvents, takes the view and the vector to fill. It remembers the calling thread, builds one lambda that makes the sender and thread checks and appends the entry, and sets all five handlers through that lambda. Streaming the entry into both expectations makes a failure name the event concerned.

The alternative is a method and a log member on the WindowedView fixture. I decide against it for two reasons. The windowless test is a plain TEST with its own view, so it could not use a fixture method. A log member would also change the lifetime that the worker test relies on when it hands the address of its log to view->log. A function that fills the caller's vector works for both kinds of test and leaves that ownership alone.

In the worker test, the two handwritten handlers give way to one call of RecordEvents with the same log. No check is lost: the sender comparison, the thread comparison and the texts "progress " plus the percent and "finish" are the same. The handlers for the image change and the two video events are now set as well, so an unexpected event of those kinds would appear in the log as an additional entry. The variable gui stays, since the check of updateThreads probably still needs it.

One comment in that test speaks of the two handlers that share the vector with the "update" entry. With five handlers set, that wording is wrong, so it has to refer to the recorded events. The point of the comment still holds: view->log points to the same vector, and this is what makes the position of the layout comparable with the positions of the events.

The next case posts the five event messages from one worker. I choose an order that differs from the numeric order of the messages: graph event, finish, image change, new frame, progress 50. After the join the log must be empty, which shows that posting runs no handler on the worker. After ProcessEvents it must read "graph event", "finish", "image change", "new frame", "progress 50". A dispatch that mixed up the two video messages, or handled them by number, would fail this comparison.

The video messages need a source that can be found and that has its graph. The test therefore creates a TFakeGraph, sets created to true before the worker starts, and passes GraphId as lParam. The worker only copies that number. The source is looked up when the message is delivered on the GUI thread, which agrees with the rule in the header that such sources are used on the window's thread. The fake also lives until the end of the test, so no message can outlast it.

I leave KVM_UPDATE out of this case on purpose. It raises no event of its own, and the worker test already compares its "update" entry and updateThreads. I also do not connect view->log here. Whether an image change triggers a layout of its own is a separate question, and this case should state only that each message raises its own event once.

With two workers, the total order is not determined, so a fixed expected list would be wrong. What must hold is that each worker's messages keep their own order. One worker posts the percents 1 to 40 and the other posts 61 to 100. The test walks the log with two counters that start at 1 and 61. Each entry must match one of the counters, and at the end they must stand at 41 and 101. The gap between the ranges matters: with 1 to 50 and 51 to 100, the lower counter would reach 51 and could wrongly claim the first entry of the other worker.

The last windowed case concerns posting from inside a handler. The finish handler is replaced by one that logs "finish begins", posts progress 30 and logs "finish ends". The test posts the finish message first and progress 20 second. The expected log is "finish begins", "finish ends", "progress 20", "progress 30". If PostMessage ran the handler directly on the GUI thread, "progress 30" would stand between the two finish entries. If the new message overtook the waiting one, 30 would come before 20.

For the windowless view, I replace the counter with the shared recorder and loop over the six messages. Under the present lines, KVM_PROGRESS with 10 returns false and progress stays 0, but KVM_FINISHWORK is not posted at all. With the loop, each message must return false, and the log must still be empty after ProcessEvents. An empty log is a stronger condition than progress being 0, because it also covers the other four events, and the check that updateThreads is empty remains.

Two details of that test need care. The fake source has its graph created, so that only the missing window can explain why the video events stay silent. The log is declared before the view, because the handlers hold a reference to it and locals are destroyed in reverse order. Everything expected here follows from the declared contracts of PostMessage and the message constants, so the program itself does not have to change, and no additional header is needed.

@@ -3,7 +3,8 @@
  * leave events, and messages that reach it from other threads. The WindowedView fixture shows a
  * form, parents a recording view to it and pumps events once before each test body. Posted
  * messages wait in the event queue until ProcessEvents runs, so tests post first, check that
- * nothing has happened, then pump and check the handlers. TFakeGraph stands in for a video source.
+ * nothing has happened, then pump and check the handlers. RecordEvents logs the events that the
+ * messages raise, and TFakeGraph stands in for a video source.
  * Two tests need no window: one reads the global metrics, the other shows that posting fails
  * without a parent.
  */
@@ -58,6 +59,24 @@
   bool created = false;
   bool GetGraphCreated() override { return created; }
 };
+
+// Sets a handler for each event that a posted message raises. The handlers write into one log, so
+// that the order between different events can be compared. They also check the sender, and that
+// they run on the thread that called this function.
+void RecordEvents(TRecordingView& view, std::vector<std::string>& log) {
+  const std::thread::id gui = std::this_thread::get_id();
+  const auto record = [&view, &log, gui](void* sender, const std::string& entry) {
+    EXPECT_EQ(sender, &view) << entry;
+    EXPECT_EQ(std::this_thread::get_id(), gui) << entry;
+    log.push_back(entry);
+  };
+  view.SetOnProgress(
+      [record](void* sender, int32_t percent) { record(sender, "progress " + std::to_string(percent)); });
+  view.SetOnFinishWork([record](void* sender) { record(sender, "finish"); });
+  view.OnImageChange = [record](void* sender) { record(sender, "image change"); };
+  view.OnDShowNewFrame = [record](void* sender) { record(sender, "new frame"); };
+  view.OnDShowEvent = [record](void* sender) { record(sender, "graph event"); };
+}
 }  // namespace
 
 TEST(ViewGlobals, FilledFromTheScreenAndTheWidgetStyle) {
@@ -162,16 +181,7 @@
 TEST_F(WindowedView, WorkerMessagesRunOnTheGuiThreadInPostingOrder) {
   std::vector<std::string> log;
   const std::thread::id gui = std::this_thread::get_id();
-  view->SetOnProgress([&](void* sender, int32_t percent) {
-    EXPECT_EQ(sender, view.get());
-    EXPECT_EQ(std::this_thread::get_id(), gui);
-    log.push_back("progress " + std::to_string(percent));
-  });
-  view->SetOnFinishWork([&](void* sender) {
-    EXPECT_EQ(sender, view.get());
-    EXPECT_EQ(std::this_thread::get_id(), gui);
-    log.push_back("finish");
-  });
+  RecordEvents(*view, log);
   // Drops the updates recorded during set-up, so that the list compared below holds the posted one
   // alone.
   view->updateThreads.clear();
@@ -186,7 +196,7 @@
   worker.join();
   EXPECT_TRUE(log.empty());
   const int layouts = view->layouts;
-  // The view writes its "update" entry into the same vector as the two handlers, which is what
+  // The view writes its "update" entry into the same vector as the recorded events, which is what
   // makes the order between them comparable. The pointer is cleared after pumping because the view
   // outlives this local vector.
   view->log = &log;
@@ -202,6 +212,50 @@
   EXPECT_TRUE(view->PostMessage(KVM_PROGRESS, 30, 0));
   ProcessEvents();
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WindowedView, TwoWorkersEachKeepTheirOwnPostingOrder) {
+  std::vector<std::string> log;
+  RecordEvents(*view, log);
+  const auto post = [this](int32_t first, int32_t last) {
+    for (int32_t percent = first; percent <= last; ++percent) {
+      EXPECT_TRUE(view->PostMessage(KVM_PROGRESS, static_cast<uintptr_t>(percent), 0));
+    }
+  };
+  // The gap between the ranges keeps the lower counter below from reaching the other worker's
+  // first percent.
+  std::thread low(post, 1, 40);
+  std::thread high(post, 61, 100);
+  low.join();
+  high.join();
+  EXPECT_TRUE(log.empty());
+  ProcessEvents();
+  // The workers may interleave in any way, so each entry has to be the next one of either worker.
+  int32_t nextLow = 1, nextHigh = 61;
+  for (const std::string& entry : log) {
+    if (entry == "progress " + std::to_string(nextLow)) {
+      ++nextLow;
+    } else {
+      EXPECT_EQ(entry, "progress " + std::to_string(nextHigh));
+      ++nextHigh;
+    }
+  }
+  EXPECT_EQ(nextLow, 41);
+  EXPECT_EQ(nextHigh, 101);
+}
+
+TEST_F(WindowedView, AMessagePostedByAHandlerRunsAfterThoseAlreadyWaiting) {
+  std::vector<std::string> log;
+  RecordEvents(*view, log);
+  view->SetOnFinishWork([&](void*) {
+    log.push_back("finish begins");
+    EXPECT_TRUE(view->PostMessage(KVM_PROGRESS, 30, 0));
+    log.push_back("finish ends");
+  });
+  EXPECT_TRUE(view->PostMessage(KVM_FINISHWORK, 0, 0));
+  EXPECT_TRUE(view->PostMessage(KVM_PROGRESS, 20, 0));
+  ProcessEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"finish begins", "finish ends", "progress 20", "progress 30"}));
 }
 
 TEST_F(WindowedView, VideoMessagesFireOnlyForASourceWithItsGraph) {
@@ -240,15 +294,40 @@
   EXPECT_EQ(events, 1);
 }
 
+TEST_F(WindowedView, EachEventMessageOfAWorkerRaisesItsOwnEvent) {
+  std::vector<std::string> log;
+  RecordEvents(*view, log);
+  TFakeGraph graph;
+  graph.created = true;
+  const intptr_t lParam = graph.GraphId();
+  // Not in the numeric order of the messages, which must not matter.
+  std::thread worker([this, lParam] {
+    EXPECT_TRUE(view->PostMessage(KVM_DSHOWEVENT, 0, lParam));
+    EXPECT_TRUE(view->PostMessage(KVM_FINISHWORK, 0, 0));
+    EXPECT_TRUE(view->PostMessage(KVM_IMAGECHANGE, 0, 0));
+    EXPECT_TRUE(view->PostMessage(KVM_DSHOWNEWFRAME, 0, lParam));
+    EXPECT_TRUE(view->PostMessage(KVM_PROGRESS, 50, 0));
+  });
+  worker.join();
+  EXPECT_TRUE(log.empty());
+  ProcessEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"graph event", "finish", "image change", "new frame", "progress 50"}));
+}
+
 TEST(WindowlessView, PostingRunsNothing) {
+  std::vector<std::string> log;
   TRecordingView view;
-  int progress = 0;
-  view.SetOnProgress([&](void*, int32_t) { ++progress; });
+  RecordEvents(view, log);
   view.updateThreads.clear();
-  EXPECT_FALSE(view.PostMessage(KVM_PROGRESS, 10, 0));
-  EXPECT_FALSE(view.PostMessage(KVM_UPDATE, 0, 0));
-  ProcessEvents();
-  EXPECT_EQ(progress, 0);
+  // The source has its graph, so only the missing window can keep the video events silent.
+  TFakeGraph graph;
+  graph.created = true;
+  for (const uint32_t msg : {KVM_UPDATE, KVM_DSHOWNEWFRAME, KVM_DSHOWEVENT, KVM_PROGRESS, KVM_FINISHWORK,
+                             KVM_IMAGECHANGE}) {
+    EXPECT_FALSE(view.PostMessage(msg, 10, graph.GraphId())) << msg;
+  }
+  ProcessEvents();
+  EXPECT_TRUE(log.empty());
   EXPECT_TRUE(view.updateThreads.empty());
 }
 
